When a command line is refused because an option is misspelt, the answer repeats the unknown name and points to --help. Someone who types --conect or -platfrom has to find the right spelling alone, and a bare word such as connect is only called unexpected. When the refused name or the first stray argument is close to an option the program accepts, the refusal should also offer that option, spelt with its dashes. If nothing is close, the text should stay as it is today. What is refused and the exit code must not change.

A refused command line gives very little help today. When parse() fails, the code returns refused(parser.errorText()), and refused puts the program name in front of that reason and "Try 'zl604tools --help'." after it. The reason tells the user which name is unknown, but not which name was probably meant. The stray argument branch behaves the same way: it quotes the first positional argument and stops there.

The cause is that refused takes a single reason string and neither caller compares the rejected word with the options the program has. The information is at hand, though. The program's own options are QCommandLineOption objects inside parseStartOptions, and the window system's names sit in the two constant arrays. What is missing is a comparison and a place in the message for its result.

I keep the reason text untouched and put the suggestion on a line of its own between the reason and the "Try" line. refused therefore gets a second parameter, hints, which holds zero or more complete lines and is empty by default. With an empty value the text is built from the same pieces in the same order as now. The callers that pass only a reason, probably the ones that check option values, need no change.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A plain prefix test would be shorter, but it misses the most common typing errors, which sit in the middle of a word. Counting a swap as one step matters for short names: "hepl" is one swap away from "help", whereas without swaps it would be two steps away and would fall outside the limit for a four-letter name.

There are two limits. An option is offered only when the distance is at most two, and only when three times the distance does not exceed the length of the option's name. The second limit protects short names such as "sync", where two wrong characters would already be half the word. A suggestion that has nothing to do with what the user typed is worse than no suggestion, so I prefer to stay silent in doubtful cases.

Take --conect. The present code produces "zl604tools: Unknown option 'conect'." followed by "Try 'zl604tools --help'.", assuming the usual wording of the parser's error text. With the change, the name "conect" has distance 1 from "connect", three times 1 is within 7, and the line "Did you mean '--connect' instead of 'conect'?" appears between those two. For --bogus no name is near enough, hints stays empty, and the text is the same as today.

The dashes in the offered option need some care. The program's own options are offered with two dashes and the window system's with one, because that is how each kind is normally typed. So -platfrom leads to '-platform'. Including the window system's names is worthwhile because they are left out of the help, so the "Try" line is of no use to someone who misspells one of them. One-letter names such as v are skipped as candidates, since a distance to a single letter says nothing.

I do not want a second hand-kept list of the program's own names. Instead I gather help, version, rate, connect and settings into ownOptions right after they are registered, and the names are read from those objects through names(). An option renamed later is then offered under its new name automatically. A newly added option does have to be put into that list, and the comment beside it says what the list is for. The list of spellings itself is built only on the two refusal paths, so a normal start does not pay for it.

The parse error path can involve several unknown names at once. unknownOptionNames() returns them, and I produce a line for each name that has a near option. Each line quotes the typed name as well as the suggestion, so the reader can tell which suggestion belongs to which mistake. That also keeps the text clear if the parser reports a missing value while there is an unknown name elsewhere on the line. A name typed twice would otherwise give the same line twice, so I remove duplicates first.

For stray arguments the code names the first one only, and the suggestion follows that choice. The command "zl604tools connect" gives "unexpected argument 'connect'" today. With the change the distance to "connect" is 0, so the next line offers '--connect'. An ordinary word such as a data file's name will normally be far from all options and gets the old message.

There is an awkward case here. After a bare "--", the parser treats "--connect" as a positional argument. Its distance to "connect" is 2, and three times 2 is still within 7, so the code would ask whether the user meant '--connect' instead of '--connect'. optionHint therefore returns nothing when the suggestion equals what was typed.

Letter case is another cheap gain. The option names are lower case, so I compare the lower-case form of the typed word, while the message still quotes it as typed. --HELP then leads to '--help', although the two differ in all four characters. When two options are equally near, the first one found stays, because the comparison is strict, and the program's own options come before the window system's.

Nothing else about the outcome moves. Both branches still return through refused, which sets StartAction::Refuse, and startExitCode maps that to kStartExitRefused, so the exit status stays 2. The order of the checks is also kept: the suggestion is computed inside the branches that already decided to refuse. The comment on the flag array says that it exists only to keep the parser from refusing those names, and that stops being true, so it needs new wording along with the one on refused.

Tests should pin down the text for --conect, -platfrom, --HELP and the stray word connect, including the dashes in the offered option. They should also check that --bogus produces no "Did you mean" line, that two misspelt names give two lines, that a repeated one gives a single line, and that "-- --connect" gets no suggestion. Each of these cases should still expect StartAction::Refuse. An existing test that compares the full text of a refusal for a name close to a real option would need a look, but one with an unrelated name keeps its expectation.

@@ -5,7 +5,8 @@
  * so that they are not refused. Checks run in a fixed order: parse errors, then --help, then
  * --version, then stray positional arguments, then the values of --simulated-rate and --settings.
  * The first check that decides returns at once, so a later check never runs after an earlier
- * refusal.
+ * refusal. An unknown option or a stray argument that is close to a known option is refused with
+ * an extra line that offers this option.
  */
 #include "app/startoptions.h"
 
@@ -15,7 +16,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zl604 {
 
@@ -29,9 +35,82 @@
 constexpr const char* kWindowSystemOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
-// These take no value; they sit beside the valued list only so that the parser does not refuse
-// them as unknown.
+// These take no value. Like the valued ones they are listed so that the parser does not refuse
+// them as unknown, and so that a hint can offer them for a misspelt name.
 constexpr const char* kWindowSystemFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The largest edit distance at which a hint still offers an option.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// An option as a hint offers it: the bare name to compare with, and the name with its dashes.
+struct OptionSpelling {
+    QString name;
+    QString withDashes;
+};
+
+// The program's own options get two dashes, the window system's one, as each is usually typed.
+// One-letter names are left out, a distance to a single letter says nothing.
+std::vector<OptionSpelling> optionSpellings(const QList<QCommandLineOption>& ownOptions)
+{
+    std::vector<OptionSpelling> spellings;
+    for (const QCommandLineOption& option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                spellings.push_back({name, QStringLiteral("--") + name});
+        }
+    }
+    for (const char* name : kWindowSystemOptionsWithValue)
+        spellings.push_back({QString::fromLatin1(name), QStringLiteral("-") + QString::fromLatin1(name)});
+    for (const char* name : kWindowSystemFlags)
+        spellings.push_back({QString::fromLatin1(name), QStringLiteral("-") + QString::fromLatin1(name)});
+    return spellings;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters turn one
+// text into the other: "conect" is 1 away from "connect", and so is "hepl" from "help".
+std::size_t editDistance(const QString& typed, const QString& known)
+{
+    const std::u16string a = typed.toStdU16String();
+    const std::u16string b = known.toStdU16String();
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "conect" yields "Did you mean '--connect' instead of 'conect'?\n"; a text that is near no option
+// yields an empty string. Upper and lower case count as equal.
+QString optionHint(const QString& typed, const std::vector<OptionSpelling>& spellings)
+{
+    QString nearest;
+    std::size_t nearestDistance = kMaxHintDistance + 1;
+    for (const OptionSpelling& spelling : spellings) {
+        const std::size_t distance = editDistance(typed.toLower(), spelling.name);
+        // At most a third of the name may be wrong, so that "sync" is not offered for any short word.
+        const bool nearEnough = distance * 3 <= static_cast<std::size_t>(spelling.name.size());
+        if (nearEnough && distance < nearestDistance) {
+            nearest = spelling.withDashes;
+            nearestDistance = distance;
+        }
+    }
+    // After a bare "--" even "--connect" is a stray argument; offering it again would not help.
+    if (nearest.isEmpty() || nearest == typed)
+        return QString();
+    return QStringLiteral("Did you mean '") + nearest + QStringLiteral("' instead of '") + typed +
+           QStringLiteral("'?\n");
+}
 
 // With major 1, minor 2 and revision 3 this yields "zl604tools 1.2.3 (" + productName + ")\n",
 // ending in a newline so it can be printed as it is.
@@ -43,13 +122,14 @@
 }
 
 // A reason "unexpected argument 'x'" becomes "zl604tools: unexpected argument 'x'\nTry 'zl604tools
-// --help'.\n"; the other fields keep their defaults.
-StartOptions refused(const QString& reason)
+// --help'.\n"; the other fields keep their defaults. `hints` holds whole lines, each with its
+// newline, that go between the reason and the "Try" line.
+StartOptions refused(const QString& reason, const QString& hints = QString())
 {
     StartOptions options;
     options.action = StartAction::Refuse;
     const QString program = QString::fromLatin1(kProgramName);
-    options.text = program + QStringLiteral(": ") + reason + QStringLiteral("\nTry '") + program +
+    options.text = program + QStringLiteral(": ") + reason + u'\n' + hints + QStringLiteral("Try '") + program +
                    QStringLiteral(" --help'.\n");
     return options;
 }
@@ -83,6 +163,8 @@
                        "(several set-ups side by side)."),
         QStringLiteral("FILE"));
     parser.addOptions({rate, connect, settings});
+    // The options that a hint offers with two dashes.
+    const QList<QCommandLineOption> ownOptions{help, version, rate, connect, settings};
     // Registering these under their own names lets parse() accept "-style Fusion" and similar;
     // their values are never read here.
     for (const char* name : kWindowSystemOptionsWithValue) {
@@ -98,8 +180,15 @@
 
     // parse() rather than process(), so a bad command line becomes a Refuse result instead of the
     // parser printing and exiting by itself.
-    if (!parser.parse(arguments))
-        return refused(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const std::vector<OptionSpelling> spellings = optionSpellings(ownOptions);
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        QString hints;
+        for (const QString& name : std::as_const(unknownNames))
+            hints += optionHint(name, spellings);
+        return refused(parser.errorText(), hints);
+    }
     // Help is tested before version, so a command line with both prints the help.
     if (parser.isSet(help)) {
         StartOptions options;
@@ -114,8 +203,12 @@
         return options;
     }
     // Only the first stray argument is named in the message, even when there are several.
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("unexpected argument '") + parser.positionalArguments().constFirst() + u'\'');
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        const QString stray = strayArguments.constFirst();
+        return refused(QStringLiteral("unexpected argument '") + stray + u'\'',
+                       optionHint(stray, optionSpellings(ownOptions)));
+    }
 
     StartOptions options;
     if (parser.isSet(rate)) {
